The XML round-trip test covers a control character, an unpaired surrogate, a look-alike of the program's own escape, and Russian text. It never tries XML's own syntax in a label or cell, or a character outside the Basic Multilingual Plane. Cover markup characters, text that reads as XML character and entity references, and a valid surrogate pair in every file form, so that a missing or overeager escape shows up.

The data function crosses six file forms with four kinds of text, which gives 24 rows. Three of those kinds aim at the program's own escape: U+0001, a high surrogate without its partner, and the literal `_x0041_`. The fourth is ordinary Cyrillic text. None of them contains `<`, `&` or a straight quote, which are the characters every XML writer has to escape, and none contains a correctly paired surrogate. A writer that put text into the file by hand and forgot the ampersand could therefore pass all 24 rows.

Three more kinds close that gap. For markup I use `<b a="1">&'c']]>`, which holds a tag opening, both quote characters, a bare ampersand and the `]]>` sequence that XML forbids in character data. Written raw, it makes the file malformed. The reference kind is `&#x41;&lt;`, which is the XML counterpart of `_x0041_`. Written raw it stays well formed, so a parser accepts the file, but the ten characters come back as the two characters `A<`. Only comparing the text after loading exposes that, so it deserves a row of its own and should not be folded into the markup text, where the malformed file would hide it.

The surrogate pair guards the opposite mistake. The existing `lone surrogate` row pushes an escape towards treating D800 to DFFF specially, and a check that looks at single UTF-16 units could also catch valid pairs. U+1D453, stored as D835 followed by DC53, is legal in XML 1.0 and has to survive between `x` and `y` as the same four UTF-16 units. The comment above `text_of_kind` speaks only of texts that XML cannot carry or that resemble the escape, so it has to mention valid texts as well.

The kind names and the branches have to change together. `text_of_kind` gives the Cyrillic text for any name it does not recognise, so today `text_of_kind("markup")` returns the same text as `text_of_kind("Russian")`, and a row added to the list alone would pass without testing anything new. With its own branch, the same call returns the markup string. I prefer separate kinds to one combined text because the row tag then says which class of character was lost, as in `table file, markup`.

Seven kinds over six forms make 42 rows, and the comment beside `addRow` has to state the new count. None of the new texts has surrounding white space or a comma, which keeps them clear of any trimming of a value or of the comma handling that `normalize_column_label` applies to result labels. No expectation needs relaxing, since each row still asks for the exact text back. The test is bound to take longer with 18 more rows, so its running time should be checked against whatever limit the test runner sets.

@@ -36,7 +36,8 @@
 using fzm::test::prompt_recorder;
 
 // The texts a script or an operator can put into a label or a cell that XML 1.0 cannot carry as they
-// are, or that look like the escape itself.
+// are, or that look like the escape itself, and valid texts that a missing or an overeager escape
+// would damage.
 QString text_of_kind(const QString& kind) {
     // U+0001 is a control character that XML 1.0 does not allow in text in any form.
     if (kind == QLatin1String("control")) {
@@ -50,6 +51,21 @@
         // The round trip only holds if these seven characters come back as they are, and not as
         // the one character such an escape would stand for.
         return QStringLiteral("_x0041_");
+    }
+    if (kind == QLatin1String("character reference")) {
+        // Written without escaping, this is still well-formed XML, but it reads back as "A<". Only
+        // the comparison after loading can tell.
+        return QStringLiteral("&#x41;&lt;");
+    }
+    if (kind == QLatin1String("markup")) {
+        // A tag opening, both quotes, a bare ampersand and the "]]>" that XML forbids in character
+        // data. Any of them left raw can break the file or the attribute that holds it.
+        return QStringLiteral("<b a=\"1\">&'c']]>");
+    }
+    if (kind == QLatin1String("surrogate pair")) {
+        // U+1D453, a mathematical italic f, is valid in XML 1.0. An escape meant for lone
+        // surrogates must not tear its two halves apart.
+        return QStringLiteral("x") + QChar(0xD835) + QChar(0xDC53) + QStringLiteral("y");
     }
     // Every other kind, "Russian" included, gets Cyrillic text with a dash and guillemets, which
     // needs no escaping but must survive the encoding.
@@ -149,8 +165,9 @@
         QTest::addColumn<QString>("text");
         for (const char* form : {"workspace, ordinary", "workspace, impact", "workspace, comparison",
                                  "table file", "configuration file", "result file"}) {
-            for (const char* kind : {"control", "lone surrogate", "literal escape", "Russian"}) {
-                // Six forms times four kinds give 24 rows, each tagged as the form and kind, for
+            for (const char* kind : {"control", "lone surrogate", "surrogate pair", "literal escape",
+                                     "character reference", "markup", "Russian"}) {
+                // Six forms times seven kinds give 42 rows, each tagged as the form and kind, for
                 // example "table file, control".
                 QTest::addRow("%s, %s", form, kind) << QString::fromLatin1(form) << text_of_kind(kind);
             }
